The overrun shim measures how long an output has sounded from the format the program asked for, not the one the output runs with. If SDL or the PulseAudio server settles on another format, the overrun comes too early or too late. Silence in unsigned, A-law or µ-law formats also counts as sound, because only zero bytes pass as silent. And if the program's first SDL device fails to open and it falls back to PulseAudio, the overrun never comes. The shim should follow the output that really opened, so that the real-time test overruns when its settings say.

The shim has one promise to keep: after QUORVEL_E2E_OVERRUN_AFTER_MS of sound, the audio thread spins once. To keep it, the shim needs to know how many bytes make a millisecond, which bytes are silence, and which output the program is really playing on. At present all three rest on assumptions about the request, and each can be wrong once the output is open.

The pace comes first. SDL_OpenAudioDevice computes bytes_per_ms from wanted, a copy of desired, before it calls SDL. If the program passes a nonzero allowed_changes, SDL may hand back a different rate, channel count or sample format, and the callback then receives buffers in that format. The shim still multiplies after_ms by the requested pace.

Take a program that asks for 48000 Hz stereo in signed 16-bit and lets SDL change the format. The present code sets bytes_per_ms to 192. If SDL opens the device with 32-bit float samples, the callback really receives 384 bytes per millisecond. With after_ms at 1000 the threshold is 192000 bytes, which is reached after about 500 ms of sound. Computed from the obtained spec, bytes_per_ms is 384 and the threshold falls at 1000 ms.

SDL reports the format that the callback sees through obtained, so that is the right source. The program may pass NULL there, and in that case I hand SDL a local spec to fill in. allowed_changes goes through as it came, so the program should get the same device as before. Measuring after the call returns is safe, because SDL opens a device paused and does not run the callback until the program unpauses it.

Silence is the second assumption. The sounds function returns 1 for any nonzero byte, which is right for signed and float samples but wrong for unsigned ones, whose rest position is the middle of the range. A buffer of unsigned 8-bit silence is filled with 0x80, so today it counts as sound from its first byte. The delay then includes whatever silence the program plays before its first note.

I keep the silent pattern as two bytes, one for even and one for odd offsets, and compare each byte with its counterpart. For unsigned 8-bit both are 0x80. For unsigned 16-bit the sample is 0x8000, so the 0x80 sits at the odd offset in little-endian order and at the even offset in big-endian order. Every signed or float format leaves both at zero, so those buffers are judged exactly as now. The silence field of SDL_AudioSpec would be shorter to use, but it is a single byte and cannot express 0x8000.

PulseAudio has the same two problems. The present code asks for the stream's sample spec inside pa_stream_set_write_callback, which a program normally calls before it connects the stream. Flags such as PA_STREAM_FIX_RATE let the server choose the rate while connecting, so a spec read that early can be out of date. I therefore measure in overrunning_write_callback, just before the program's callback runs for the first time. By then the server is asking for data and the format is settled, and nothing written from the callback has been counted yet.

That needs a flag, so that the lookups through dlsym happen on the first request only and not on every one. pa_stream_set_write_callback clears the flag, so setting a callback again leads to a fresh measurement. If libpulse does not provide the needed functions, bytes_per_ms keeps its value, as it does now. For silence, PulseAudio has 0x80 for unsigned 8-bit, 0xd5 for A-law and 0xff for µ-law, and its remaining formats use zero bytes. I declare those three format values beside pa_sample_spec, because the shim deliberately builds without libpulse's headers.

The third assumption is that a call to SDL_OpenAudioDevice yields a device. The present code assigns program_callback before the open and leaves it set even if SDL returns 0. If the program then falls back to a PulseAudio stream, pa_stream_set_write_callback sees a non-null program_callback, takes the stream for the one that SDL's own driver makes, and passes the callback through unwrapped. No overrun ever happens, and the real-time test would wait for something that cannot come.

Moving that assignment after the open looks simpler but would be wrong. SDL's PulseAudio driver may set its write callback during the open, and the check in pa_stream_set_write_callback relies on program_callback being set at that moment. So I keep the early assignment and put back the previous value if the open fails. I restore the previous value and not NULL because an earlier device may still be open, and its callback has to keep reaching the program. A failed open also leaves the earlier pace and silence alone, since measuring happens on success only.

A test should pin down three things. The first is a device whose obtained format differs from the desired one, with the overrun starting once after_ms has passed at the obtained pace. The second is unsigned 8-bit output that plays a stretch of 0x80 before any sound, where the stretch must not count. The third is a failed SDL open followed by a PulseAudio stream, which must still overrun. On the PulseAudio side, a stream with a server-chosen rate is worth covering too.

For the ordinary case nothing should move. A program that opens signed 16-bit stereo at 48000 Hz and gets exactly that still has 192 bytes per millisecond and zero bytes as silence, so its overrun lands on the same buffer as before. The division to whole bytes per millisecond also stays: at 44100 Hz in the same format it gives 176 instead of 176.4, an error of about 0.2 percent, which is far below what this test needs to resolve.

@@ -26,6 +26,8 @@
     uint32_t rate;
     uint8_t channels;
 } pa_sample_spec;
+/* The values of its format whose silence is not all zero bytes. */
+enum { PA_SAMPLE_U8 = 0, PA_SAMPLE_ALAW = 1, PA_SAMPLE_ULAW = 2 };
 typedef int (*StreamWrite)(pa_stream*, const void*, size_t, pa_free_cb_t, int64_t, int);
 typedef void (*SetWriteCallback)(pa_stream*, pa_stream_request_cb_t, void*);
 typedef const pa_sample_spec* (*GetSampleSpec)(pa_stream*);
@@ -34,7 +36,8 @@
 typedef SDL_AudioDeviceID (*OpenAudioDevice)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
 
 static SDL_AudioCallback program_callback;
-static long long bytes_per_ms;
+static long long bytes_per_ms; /* of the format the output opened with, as is silence */
+static Uint8 silence[2]; /* what silence holds at even and at odd offsets */
 static long long after_ms = -1, overrun_ms; /* read when an output opens */
 static long long sounding_bytes; /* since the first buffer that was not silent */
 static int overran;
@@ -60,9 +63,10 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* The buffer starts with a whole sample, so even offsets in it are even offsets in a sample. */
 static int sounds(const Uint8* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i)
-        if (bytes[i]) return 1;
+        if (bytes[i] != silence[i % 2]) return 1;
     return 0;
 }
 
@@ -87,21 +91,67 @@
     if (count(bytes, (size_t)length)) overrun();
 }
 
+/* Takes the pace and the silence of the format the callback is given. */
+static void measure_device(const SDL_AudioSpec* spec) {
+    silence[0] = silence[1] = 0;
+    if (!SDL_AUDIO_ISSIGNED(spec->format)) {
+        /* Unsigned samples rest in the middle of their range: 0x80, or 0x8000 in either order. */
+        if (SDL_AUDIO_BITSIZE(spec->format) == 8)
+            silence[0] = silence[1] = 0x80;
+        else
+            silence[SDL_AUDIO_ISBIGENDIAN(spec->format) ? 0 : 1] = 0x80;
+    }
+    bytes_per_ms = (long long)spec->freq * spec->channels * (SDL_AUDIO_BITSIZE(spec->format) / 8) / 1000;
+}
+
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowed_changes) {
     OpenAudioDevice sdl = (OpenAudioDevice)dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
     if (!sdl) return 0;
     if (!desired || !desired->callback || iscapture) return sdl(device, iscapture, desired, obtained, allowed_changes);
     SDL_AudioSpec wanted = *desired;
+    SDL_AudioSpec opened;
+    if (!obtained) obtained = &opened;
+    /* Set before the open, during which SDL's PulseAudio driver may set its write callback. */
+    const SDL_AudioCallback previous_callback = program_callback;
     program_callback = desired->callback;
     read_settings();
-    bytes_per_ms = (long long)wanted.freq * wanted.channels * (SDL_AUDIO_BITSIZE(wanted.format) / 8) / 1000;
     wanted.callback = overrunning_callback;
-    return sdl(device, iscapture, &wanted, obtained, allowed_changes);
+    const SDL_AudioDeviceID id = sdl(device, iscapture, &wanted, obtained, allowed_changes);
+    /* The device starts paused, so the callback has not run yet. */
+    if (id)
+        measure_device(obtained);
+    else
+        program_callback = previous_callback;
+    return id;
 }
 
 /* --- PulseAudio --------------------------------------------------------------------------- */
+static int stream_measured; /* since the program last set its write callback */
+
+static Uint8 stream_silence(int format) {
+    switch (format) {
+        case PA_SAMPLE_U8: return 0x80;
+        case PA_SAMPLE_ALAW: return 0xd5;
+        case PA_SAMPLE_ULAW: return 0xff;
+        default: return 0;
+    }
+}
+
+/* Called when the stream first asks for data: the server may choose the format (as with
+ * PA_STREAM_FIX_RATE) while the stream connects, so it is settled only by then. */
+static void measure_stream(pa_stream* stream) {
+    GetSampleSpec spec_of = (GetSampleSpec)dlsym(RTLD_NEXT, "pa_stream_get_sample_spec");
+    BytesPerSecond per_second = (BytesPerSecond)dlsym(RTLD_NEXT, "pa_bytes_per_second");
+    const pa_sample_spec* spec = spec_of ? spec_of(stream) : NULL;
+    stream_measured = 1;
+    if (!spec || !per_second) return;
+    silence[0] = silence[1] = stream_silence(spec->format);
+    bytes_per_ms = (long long)per_second(spec) / 1000;
+}
+
 static void overrunning_write_callback(pa_stream* stream, size_t nbytes, void* userdata) {
+    if (!stream_measured) measure_stream(stream);
     in_pulse_callback = 1;
     pulse_callback(stream, nbytes, userdata);
     in_pulse_callback = 0;
@@ -113,16 +163,13 @@
     SetWriteCallback next = (SetWriteCallback)dlsym(RTLD_NEXT, "pa_stream_set_write_callback");
     if (!next) return;
     /* SDL's own PulseAudio driver sets one too, whose thread only wakes SDL's: the SDL path
-     * above stands for that output. */
+     * above stands for that output. A device that failed to open leaves no program_callback. */
     if (!callback || program_callback) {
         next(stream, callback, userdata);
         return;
     }
     read_settings();
-    GetSampleSpec spec_of = (GetSampleSpec)dlsym(RTLD_NEXT, "pa_stream_get_sample_spec");
-    BytesPerSecond per_second = (BytesPerSecond)dlsym(RTLD_NEXT, "pa_bytes_per_second");
-    const pa_sample_spec* spec = spec_of ? spec_of(stream) : NULL;
-    if (spec && per_second) bytes_per_ms = (long long)per_second(spec) / 1000;
+    stream_measured = 0;
     pulse_callback = callback;
     next(stream, overrunning_write_callback, userdata);
 }
